The ten panel and probe service commands for the meters are harder to read than they need to be. Each one spells out the types of its records next to the marshallers that already determine those types, and each probe command also wraps a plain member access in a lambda that repeats the status type. What differs between models, such as request numbers, table and probe, gets lost in the repetition. Please simplify these calls so that those differences stand out. The requests, dialogs, titles and written records must stay exactly as they are.

The service commands are thin wrappers over two templates, panel_service and probe_service. Both take four explicit template arguments: a record type, the marshaller of that record, the status type and the marshaller of the status. A call such as Tq231PanelService therefore opens with tq231_service_settings_t, marshal_tq231_service_settings, tq231_status_t and marshal_tq231_status before it reaches the device and the numbers 15 and 14, which are what a reader looks for.

Half of that list carries no information. A marshaller has the type int (*)(bbuf_t *, marshal_mode_t, T *), so its last parameter already names the record. The types are written out only because the marshallers are non-type template parameters, whose own types depend on Settings, Probe and Status. Nothing in either body needs a marshaller at compile time, since it is only passed on to CopyStatusAs and SendRecord, and both of those take it as an ordinary function pointer.

The natural step is to pass the marshallers as ordinary function arguments and let the compiler deduce the record types from them. I give the pointer type one alias template, RecordMarshaller<T>, because the same signature otherwise appears four times across the two templates. An alias template is transparent to deduction, so RecordMarshaller<Settings> deduces Settings from marshal_tq231_service_settings just as the written-out pointer type would.

For the panels this is nearly all there is to do. The other two arguments, the table selector and the function that builds the settings, are named functions or a fully specified fixed_table, so they deduce the same Settings and Status as the marshallers do. If someone pairs the settings function of one model with the status marshaller of another, deduction finds two different types for Status and the call does not compile. The present form also rejects such a mix, so no compile-time check is lost.

The probes need more care. Their calls pass lambdas, and a lambda does not take part in deducing a function pointer parameter, because template deduction does not consider its conversion to a pointer. With the types written out, that conversion happens normally; once the types are deduced, the same lambda would make the call fail to compile. I could wrap those parameters in std::type_identity_t to keep them out of deduction, but the lambdas would stay, along with the status type that each of them repeats.

All five probe lambdas do the same thing: they return one member of s.body. A pointer to member says exactly that, so probe_service takes Probe Body::*probe_at and reads status->body.*probe_at. Body is a third deduced parameter, taken from an argument such as &tq246_status_body_t::probe1. The result is still a copy of the probe record into a local variable, so the dialog works on that copy as it does today, and the status copy stays const.

The revision is the other lambda, and only Tq231ProbeService has one. It returns s.version.vs, which lies in the version part of the status and not in the body, so the pointer to member does not cover it. I give it a name, tq231_revision, beside any_revision. The other four calls keep any_revision with its explicit status type. The compiler could probably work that argument out from the context, and the same goes for fixed_table, but a fully specified function leaves no doubt about which instantiation is meant, and each call names the status type in only one place.

I also consider a traits struct per model that holds the record types, marshallers and request numbers. It would shorten the calls further, but it would move the request numbers away from the commands. The comments beside the calls explain those numbers, for example that 15 reads the clock shift and 14 writes the whole settings record. The numbers should stay in the calls, next to those comments.

Take Tq246ProbeT3Service with a status whose probe2 has serial 1234. Today the lambda returns s.body.probe2, the dialog starts from a record with serial 1234, and an accepted dialog sends the edited record with request 28 through marshal_tq246_probe_settings. With the new call, probe_at is &tq246_status_body_t::probe2, so status->body.*probe_at copies the same record with serial 1234. The request is still 28, the marshaller is the same, and " T3" still reaches run_dialog as the suffix.

Take Tq231ProbeService with a status whose version.vs is 9. The present lambda returns 9 and run_dialog receives it as the firmware revision. tq231_revision returns the same member of the same status, so run_dialog again receives 9. For the TQ-246 and TQ-251 models any_revision still supplies 0xFF. On the panel side, the order of steps stays as it is: the communication check, the read of the shift, the status copy, the dialog and then the write, each ending the command with false on failure.

Callers outside see no difference, because the commands keep their names and their bool (CDeviceModel &) signatures, and the rule tables of the models refer to them by those names. The two templates sit in an anonymous namespace, so no other file can call them. The comment on Tq246ProbeT3Service, which says that the member, the number and the suffix change together, remains correct, and it fits better now that the member is an argument in its own right.

Most mistakes here would stop the build, since a marshaller of another record type or a member of another status body makes the deduced types conflict. One exception is probe1 against probe2, which have the same type and the same marshaller. A test worth having gives the two probes different serial numbers, accepts the dialog unchanged through the service entry of MeterDialogs, and checks that T2 sends the record of probe1 with 24 and T3 the record of probe2 with 28. A second one could check that the TQ-231 probe dialog receives the revision from the status and not 0xFF.

@@ -535,24 +535,28 @@
     return true;
 }
 
+// A record's marshaller; the services below take the record's type from it.
+template <typename T>
+using RecordMarshaller = int (*)(bbuf_t *, marshal_mode_t, T *);
+
 // The panel: the shift is read, the rest comes from the status copy.
-template <typename Settings, int (*MarshalSettings)(bbuf_t *, marshal_mode_t, Settings *), typename Status,
-          int (*MarshalStatus)(bbuf_t *, marshal_mode_t, Status *)>
-bool panel_service(CDeviceModel &device, uint32_t read, uint32_t write,
-                   const MeterServiceTable &(*table)(const Status &), Settings (*settings_of)(const Status &)) {
+template <typename Settings, typename Status>
+bool panel_service(CDeviceModel &device, uint32_t read, uint32_t write, RecordMarshaller<Settings> marshal_settings,
+                   RecordMarshaller<Status> marshal_status, const MeterServiceTable &(*table)(const Status &),
+                   Settings (*settings_of)(const Status &)) {
     // Each step returns false on failure, so nothing is sent unless reading, copying and the
     // dialog have all succeeded.
     if (!device.CheckCommunication()) return false;
     int16_t shift = 0;
     if (!device.ReceiveRecord(read, kMeterReadingCaption, shift, marshal_s16)) return false;
-    const std::optional<Status> status = device.CopyStatusAs(MarshalStatus);
+    const std::optional<Status> status = device.CopyStatusAs(marshal_status);
     if (!status) return false;
     Settings settings = settings_of(*status);
     // Replaces the 0 that settings_of put there. Without it the dialog would show a shift of 0,
     // and OK would write that to the meter.
     settings.clock_correction = shift;
     if (!run_dialog(device, table(*status), settings, 0xFF)) return false;
-    return device.SendRecord(write, kMeterWritingCaption, settings, MarshalSettings);
+    return device.SendRecord(write, kMeterWritingCaption, settings, marshal_settings);
 }
 
 const MeterServiceTable &tq231_panel_table(const tq231_status_t &s) {
@@ -586,19 +590,21 @@
 }
 
 // The probe: its record from the status copy; nothing is read first.
-template <typename Probe, int (*MarshalProbe)(bbuf_t *, marshal_mode_t, Probe *), typename Status,
-          int (*MarshalStatus)(bbuf_t *, marshal_mode_t, Status *)>
+template <typename Probe, typename Status, typename Body>
 bool probe_service(CDeviceModel &device, uint32_t write, const MeterServiceTable &table,
-                   Probe (*probe_of)(const Status &), uint8_t (*revision_of)(const Status &), const char *suffix = "") {
+                   RecordMarshaller<Probe> marshal_probe, RecordMarshaller<Status> marshal_status,
+                   Probe Body::*probe_at, uint8_t (*revision_of)(const Status &), const char *suffix = "") {
     if (!device.CheckCommunication()) return false;
-    const std::optional<Status> status = device.CopyStatusAs(MarshalStatus);
+    const std::optional<Status> status = device.CopyStatusAs(marshal_status);
     if (!status) return false;
     // Members that the table does not mention, such as those without a control, travel unchanged
     // from the status through the dialog and back to the probe.
-    Probe probe = probe_of(*status);
+    Probe probe = status->body.*probe_at;
     if (!run_dialog(device, table, probe, revision_of(*status), suffix)) return false;
-    return device.SendRecord(write, kMeterWritingCaption, probe, MarshalProbe);
-}
+    return device.SendRecord(write, kMeterWritingCaption, probe, marshal_probe);
+}
+
+uint8_t tq231_revision(const tq231_status_t &s) { return s.version.vs; }
 
 template <typename Status>
 uint8_t any_revision(const Status &) {
@@ -622,67 +628,58 @@
 bool Tq231PanelService(CDeviceModel &device) {
     // 15 reads the clock shift and 14 writes the whole settings record; in all the panel services
     // here the write number is one below the read number.
-    return panel_service<tq231_service_settings_t, marshal_tq231_service_settings, tq231_status_t,
-                         marshal_tq231_status>(device, 15, 14, tq231_panel_table, tq231_settings);
+    return panel_service(device, 15, 14, marshal_tq231_service_settings, marshal_tq231_status, tq231_panel_table,
+                         tq231_settings);
 }
 
 bool Tq241PanelService(CDeviceModel &device) {
-    return panel_service<tq241_service_settings_t, marshal_tq241_service_settings, tq241_status_t,
-                         marshal_tq241_status>(device, 15, 14, fixed_table<k_tq241_panel_service, tq241_status_t>,
-                                               tq241_settings);
+    return panel_service(device, 15, 14, marshal_tq241_service_settings, marshal_tq241_status,
+                         fixed_table<k_tq241_panel_service, tq241_status_t>, tq241_settings);
 }
 
 bool Tq251PanelService(CDeviceModel &device) {
     // The numbers are 14 and 13 here, one lower than for the TQ-231 and TQ-241, so they cannot be
     // copied from one model to another.
-    return panel_service<tq251_service_settings_t, marshal_tq251_service_settings, tq251_status_t,
-                         marshal_tq251_status>(device, 14, 13, fixed_table<k_tq251_panel_service, tq251_status_t>,
-                                               tq251_settings);
+    return panel_service(device, 14, 13, marshal_tq251_service_settings, marshal_tq251_status,
+                         fixed_table<k_tq251_panel_service, tq251_status_t>, tq251_settings);
 }
 
 bool Tq246PanelService(CDeviceModel &device) {
-    return panel_service<tq246_service_settings_t, marshal_tq246_service_settings, tq246_status_t,
-                         marshal_tq246_status>(device, 14, 13, fixed_table<k_tq246_panel_service, tq246_status_t>,
-                                               tq246_settings);
+    return panel_service(device, 14, 13, marshal_tq246_service_settings, marshal_tq246_status,
+                         fixed_table<k_tq246_panel_service, tq246_status_t>, tq246_settings);
 }
 
 bool Tq251v2PanelService(CDeviceModel &device) {
-    return panel_service<tq251v2_service_settings_t, marshal_tq251v2_service_settings, tq251v2_status_t,
-                         marshal_tq251v2_status>(
-        device, 14, 13, fixed_table<k_tq251v2_panel_service, tq251v2_status_t>, tq251v2_settings);
+    return panel_service(device, 14, 13, marshal_tq251v2_service_settings, marshal_tq251v2_status,
+                         fixed_table<k_tq251v2_panel_service, tq251v2_status_t>, tq251v2_settings);
 }
 
 bool Tq231ProbeService(CDeviceModel &device) {
     // The only probe service that passes the real revision, because only its table limits a radio
     // by it.
-    return probe_service<tq231_probe_settings_t, marshal_tq231_probe_settings, tq231_status_t, marshal_tq231_status>(
-        device, 22, k_tq231_probe_service, [](const tq231_status_t &s) { return s.body.probe; },
-        [](const tq231_status_t &s) { return s.version.vs; });
+    return probe_service(device, 22, k_tq231_probe_service, marshal_tq231_probe_settings, marshal_tq231_status,
+                         &tq231_status_body_t::probe, tq231_revision);
 }
 
 bool Tq251ProbeService(CDeviceModel &device) {
-    return probe_service<tq251_probe_t, marshal_tq251_probe_settings, tq251_status_t, marshal_tq251_status>(
-        device, 21, k_tq251_probe_service, [](const tq251_status_t &s) { return s.body.probe; },
-        any_revision<tq251_status_t>);
+    return probe_service(device, 21, k_tq251_probe_service, marshal_tq251_probe_settings, marshal_tq251_status,
+                         &tq251_status_body_t::probe, any_revision<tq251_status_t>);
 }
 
 bool Tq246ProbeT2Service(CDeviceModel &device) {
     // T2 in the title is probe1 in the status, and it is written with 24.
-    return probe_service<tq246_probe_settings_t, marshal_tq246_probe_settings, tq246_status_t, marshal_tq246_status>(
-        device, 24, k_tq246_probe_service, [](const tq246_status_t &s) { return s.body.probe1; },
-        any_revision<tq246_status_t>, " T2");
+    return probe_service(device, 24, k_tq246_probe_service, marshal_tq246_probe_settings, marshal_tq246_status,
+                         &tq246_status_body_t::probe1, any_revision<tq246_status_t>, " T2");
 }
 
 bool Tq246ProbeT3Service(CDeviceModel &device) {
     // T3 is probe2 and is written with 28. The table is the same as for T2, so the member, the
     // number and the suffix must be changed together.
-    return probe_service<tq246_probe_settings_t, marshal_tq246_probe_settings, tq246_status_t, marshal_tq246_status>(
-        device, 28, k_tq246_probe_service, [](const tq246_status_t &s) { return s.body.probe2; },
-        any_revision<tq246_status_t>, " T3");
+    return probe_service(device, 28, k_tq246_probe_service, marshal_tq246_probe_settings, marshal_tq246_status,
+                         &tq246_status_body_t::probe2, any_revision<tq246_status_t>, " T3");
 }
 
 bool Tq251v2ProbeService(CDeviceModel &device) {
-    return probe_service<tq251v2_probe_t, marshal_tq251v2_probe_settings, tq251v2_status_t, marshal_tq251v2_status>(
-        device, 24, k_tq251v2_probe_service, [](const tq251v2_status_t &s) { return s.body.probe; },
-        any_revision<tq251v2_status_t>);
-}
+    return probe_service(device, 24, k_tq251v2_probe_service, marshal_tq251v2_probe_settings, marshal_tq251v2_status,
+                         &tq251v2_status_body_t::probe, any_revision<tq251v2_status_t>);
+}
